The tests for the view factory's two build limits, the view budget and the template nesting depth, mostly check upper bounds. A stopped build that threw away everything except its root container would satisfy their view counts, although the factory promises to keep what it has built. Nor does any test build right up to either limit, so a limit that cuts in slightly early could go unnoticed. Please cover both limits from both sides: skins that just fit come out whole and unreported, and skins that go past keep the views made before the stop.

The factory's contract has two halves. A build makes at most `kMaxBuildViews` views, which is 50000, and nests templates `kMaxTemplateNesting` deep, which is 32. Past either limit it stops with one audit entry and keeps what it built. The checks I am looking at cover the stopping and the single entry well, but they say little about what is kept, and little about builds that come close to a limit without crossing it.

The weak spot is the direction of the comparisons. After the over-budget build, `CountViews(view)` is only required to be at most `kMaxBuildViews`. After the over-deep chain, it is only required to be at most `2 * CViewTemplateImpl::kMaxTemplateNesting + 1`, which is 65. A factory that unwound everything after stopping and returned a bare root container would give a count of 1, and 1 satisfies both comparisons.

For the nesting case an exact number is available. The audit check already demands that the refused template is the one numbered with the limit, N32. So N0 to N31 are accepted, which is 32 templates, and each contributes its container and the placing view inside it. That makes 64 views. The present line accepts any count from 1 to 65, while an equality with `2 * CViewTemplateImpl::kMaxTemplateNesting` accepts 64 alone. The equality is strictly sharper, so no existing check is loosened.

For the budget case I do not want an exact total. The factory may count a placement separately from the view it yields, and then the tree would hold somewhat fewer views than the budget. Pinning 50000 would test that bookkeeping detail instead of the promise. The first of the 60 outer placements is a better target. It is complete at 1 + 60 * (1 + 60) = 3661 views, far below 50000 even if every placement is counted twice, so it has to be there in full.

That choice gives a check that follows from the contract alone. Children are built in document order, so the first child of the root is the first placement. If a stopped build discards or truncates finished subtrees, `CountViews(kept[0])` is no longer 3661. I assert that the list is not empty before indexing it, because a build that kept only the root should fail the test and not crash it.

The other half is the near side of each limit. For the budget I want the widest fan-out that still fits, and the next one up. The total for a width n is 1 + n * (1 + n * (1 + n)). For 36 that is 47989 and for 37 it is 52060, so the budget of 50000 falls between them. I put the formula in a small helper, `FanOutViews`, since the new test needs it for the search and for its expectations.

I prefer to let the test search for the width and not write 36 into it. If somebody raises the budget far enough, a literal would stop being near the limit, and the test would fail at width 37 with nothing wrong in the factory. The loop finds the neighbouring pair for whatever value the constant has. The comment still gives today's numbers, so a reader does not have to work them out.

The margin at width 36 deserves a check. The skin contains 36 + 1296 = 1332 placements. If the factory counts each placement once more on top of the view it creates, the total comes to 49321, which is still under 50000. So the expectation that this build is whole does not depend on how placements are counted. At width 37 the finished tree would need 52060 views, more than the budget allows under any way of counting, so that build must stop.

In that test one recorder serves both builds. After width 36 there must be no "viewBudget" entry and the stopped flag must be false. After width 37 there must be one entry, the flag must be true, and the tree must be smaller than the full 52060. Running them in this order also shows that the single entry comes from the second build. The cost is roughly 98000 views created in total, which I accept for a test of the budget itself.

For nesting, the matching case is a chain of 32 templates. The last of them places nothing, so it contributes one view where the others contribute two, and the whole tree has 2 * 32 - 1 = 63 views. The build must not be marked as stopped and must leave no "nesting" entry. Since N31 is accepted in the longer chain, it has to be accepted here as well, so the expectation follows from a check that already exists.

Both chains need the same XML, which the nesting test currently assembles inline. I move that loop into a `ChainSkin` helper taking the depth, next to the fan-out generator. The old comment said the last template has no next attribute and its view stays empty. In fact the loop writes no CTooltip element at all for the last template, so the helper's comment says that the last container is empty. The generated XML stays the same.

The builder that places the next template is registered by hand in this test, and a failing ASSERT would leave the test with that builder still registered. I could wrap the registration in a guard object, but that means moving the whole lambda for one extra case. Instead the new block runs inside the same test and uses EXPECT throughout, with a plain `if (view)` around the count. It therefore always reaches the later part of the test.

The block has its own scope because of the audit recorder. As far as I know, a recorder clears the listener when it is destroyed, so two overlapping recorders would cut off the second one. With the braces, the recorder for the chain that fits is gone before the one for the chain that is too deep is created. Building the short chain first also keeps the later checks reading the state of the deep build, since the stopped flag describes the latest build.

What the tests should pin down is thus symmetrical. A skin just inside a limit is complete and silent, and a skin beyond it is stopped, reported once and keeps its finished part. Nothing in the factory has to change, because each expectation rests on its stated contract or on an existing check. The comment at the top of the tests lists the topics covered, so I add the build limits there.

@@ -1,6 +1,7 @@
 // The view factory: dispatch by element name, the readers and their value kinds, building for a
 // node and restoring the template's node, templates placing templates, the frame and the
-// framework's containers and multi views, the main dialog in an offscreen frame, and the audit.
+// framework's containers and multi views, the main dialog in an offscreen frame, the audit, and
+// the limits of a build from both sides.
 #include "gui/skins/tests/FactoryTestSupport.h"
 
 #include "gui/framework/EffectContainers.h"
@@ -542,6 +543,28 @@
     return xml + "</CViewContainer></CTemplate>";
 }
 
+// The views of a FanOutSkin(n) that is built whole: every container counts with its contents.
+int64_t FanOutViews(int64_t n)
+{
+    return 1 + n * (1 + n * (1 + n));
+}
+
+// N0 places N1, N1 places N2 and so on, depth templates in all. Each is a container holding the
+// CTooltip that places the next one; the last container is empty, which ends the chain. Built
+// whole this makes 2 * depth - 1 views.
+std::string ChainSkin(int depth)
+{
+    std::string xml;
+    for (int i = 0; i < depth; ++i)
+    {
+        xml += "<CTemplate name=\"N" + std::to_string(i) + "\"><CViewContainer right=\"100\" bottom=\"40\">";
+        if (i + 1 < depth)
+            xml += "<CTooltip right=\"10\" bottom=\"10\" next=\"N" + std::to_string(i + 1) + "\"/>";
+        xml += "</CViewContainer></CTemplate>";
+    }
+    return xml;
+}
+
 // Counts the view itself and everything below it. A view that is no container counts as 1.
 int64_t CountViews(CView* view)
 {
@@ -596,6 +619,11 @@
     EXPECT_TRUE(CViewTemplateImpl::WasBuildStopped());
     EXPECT_LE(CViewTemplateImpl::GetBuildViewCount(), CViewTemplateImpl::kMaxBuildViews);
     EXPECT_LE(CountViews(view), CViewTemplateImpl::kMaxBuildViews);
+    // Stopping keeps what was built: the first of the 60 placements was finished long before the
+    // budget ran out, so its 3661 views are all there.
+    const auto kept = Children(dynamic_cast<CViewContainer*>(view));
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(CountViews(kept[0]), 1 + 60 * (1 + 60));
     // One entry for the whole build, however many placements were given up after the budget ran
     // out.
     EXPECT_EQ(CountEntries(audit, "viewBudget"), 1);
@@ -610,6 +638,33 @@
     EXPECT_EQ(CountViews(again), 1 + 3 * (1 + 3 * (1 + 3)));
     EXPECT_FALSE(CViewTemplateImpl::WasBuildStopped());
     again->forget();
+}
+
+TEST_F(FactoryTest, TheWidestFanOutWithinTheBudgetIsBuiltWhole)
+{
+    ASSERT_FALSE(rackInLayerPath.empty());
+    // With a budget of 50000 this finds 36: its 47989 views fit, the 52060 of 37 do not.
+    int n = 1;
+    while (FanOutViews(n + 1) <= CViewTemplateImpl::kMaxBuildViews)
+        ++n;
+    CAuditRecorder audit;
+    LoadSkin(FanOutSkin(n));
+    OffscreenFrame f(CRect(0, 0, 200, 100));
+    CView* whole = Build("T0", f.frame);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(CountViews(whole), FanOutViews(n));
+    EXPECT_FALSE(CViewTemplateImpl::WasBuildStopped());
+    EXPECT_EQ(CountEntries(audit, "viewBudget"), 0);
+    whole->forget();
+    editor.reset();
+    // One step wider is too much.
+    LoadSkin(FanOutSkin(n + 1));
+    CView* cut = Build("T0", f.frame);
+    ASSERT_NE(cut, nullptr);
+    EXPECT_LT(CountViews(cut), FanOutViews(n + 1));
+    EXPECT_TRUE(CViewTemplateImpl::WasBuildStopped());
+    EXPECT_EQ(CountEntries(audit, "viewBudget"), 1);
+    cut->forget();
 }
 
 TEST_F(FactoryTest, TemplatesNestedTooDeepStopWithAnAuditEntry)
@@ -634,20 +689,26 @@
                                                             return box;
                                                         },
                                                         nullptr});
+    // A chain that uses the limit up exactly is built whole. No ASSERT in here: it would leave the
+    // test with the builder still registered.
+    {
+        CAuditRecorder audit;
+        LoadSkin(ChainSkin(CViewTemplateImpl::kMaxTemplateNesting));
+        OffscreenFrame f(CRect(0, 0, 200, 100));
+        CView* view = Build("N0", f.frame);
+        EXPECT_NE(view, nullptr);
+        EXPECT_FALSE(CViewTemplateImpl::WasBuildStopped());
+        EXPECT_EQ(CountEntries(audit, "nesting"), 0);
+        if (view)
+        {
+            EXPECT_EQ(CountViews(view), 2 * CViewTemplateImpl::kMaxTemplateNesting - 1);
+            view->forget();
+        }
+    }
     CAuditRecorder audit;
     // Eight levels more than allowed, so the chain is certain to hit the limit whatever its value.
     const int depth = CViewTemplateImpl::kMaxTemplateNesting + 8;
-    std::string xml;
-    for (int i = 0; i < depth; ++i)
-    {
-        xml += "<CTemplate name=\"N" + std::to_string(i) + "\"><CViewContainer right=\"100\" bottom=\"40\">";
-        // The last template has no next attribute, so its view stays empty and the chain has an
-        // end of its own.
-        if (i + 1 < depth)
-            xml += "<CTooltip right=\"10\" bottom=\"10\" next=\"N" + std::to_string(i + 1) + "\"/>";
-        xml += "</CViewContainer></CTemplate>";
-    }
-    LoadSkin(xml);
+    LoadSkin(ChainSkin(depth));
     OffscreenFrame f(CRect(0, 0, 200, 100));
     CView* view = Build("N0", f.frame);
     // Taken out before the first ASSERT, which leaves the test on failure and would otherwise keep
@@ -660,7 +721,8 @@
     // hence the single entry.
     EXPECT_TRUE(audit.Has("nesting:N" + std::to_string(CViewTemplateImpl::kMaxTemplateNesting))) << audit.entries.size();
     EXPECT_EQ(CountEntries(audit, "nesting"), 1);
-    // Each level is a template's container holding the placing view.
-    EXPECT_LE(CountViews(view), 2 * CViewTemplateImpl::kMaxTemplateNesting + 1);
+    // Each level is a template's container holding the placing view, and every level above the
+    // refused template is kept.
+    EXPECT_EQ(CountViews(view), 2 * CViewTemplateImpl::kMaxTemplateNesting);
     view->forget();
 }
